The tier-up confirmation can be answered more than once. After a use or a refusal, the panel stays active while it fades out, and pressing the use button in that time charges the items again and raises the block again, or opens the shop for a panel that is already closing. The fading panel also still shows the stock from before the charge. Opening the panel while it is open registers a second back-key handler. A use press after closing should do nothing, silently, the shown stock should follow the charge, and one opening should hold one back-key handler.

The panel asks one question about one block, and the answer can cost items. SetOnUI stores the block in `_block` and the price in `_useCount`, and UseButtonEvent later reads both. Nothing ends that state when the question has been answered. CloseUI starts with ClosePanel, then resets the session's wand mode and the blur, but `_block` still points at the block, so UseButtonEvent cannot tell an open question from an answered one.

This would not matter if the panel vanished at once, but it does not. PanelController keeps a closed panel active for `kHideDelay`, 0.25 s, while it plays the disappear clip. The use button is probably still clickable in that time, since nothing in this class disables it. A quick double tap is therefore enough to reach UseButtonEvent twice for one opening.

Take a tier 10 block, a `_useCount` of 2 and a stock of 5. The first press spends 2, which leaves 3, raises the block to tier 11 and closes the panel. A second press during the fade still finds the block, the session and the board. The stock of 3 is not below 2, so the items are spent again, which leaves 1, and the block goes to tier 12. The player saw an offer for one raise and paid for two, and the second was charged at the price computed for the first. With the new lines the second press finds no block and returns, so the stock stays at 3 and the tier at 11.

The refusal path has the same fault. If the player closes the panel and then hits the use button while it fades, the items are spent although the player has just declined. If the stock is too small at that moment, the shop opens instead, over a panel that is going away. The shop hides its opener and gives it back on close, so it would probably bring back a panel whose question is already settled.

The fix belongs where the question ends, which is CloseUI. Setting `_block` to nullptr there covers a use, the close button and the back key together, because all three go through CloseUI. A `Ref` already reads as null when it is empty, so UseButtonEvent needs no new kind of state, and the class needs no new member. SetOnUI assigns `_block` again on the next opening, which also covers a reopening during the fade.

I considered comparing the price with `UseCount` of the block's present tier when the button is pressed. That would catch a second press only when the two tiers have different prices, and it would not catch a press after a refusal at all, since the tier has not changed then. Hiding the panel at once with CloseImmediate would also close the gap, but it would lose the disappear clip for every close. Ending the offer is both smaller and more exact.

The shortage path must keep working as it does now. When the stock is below the price, the panel is meant to stay open so that the player can try again after the shop, and the comment there says that the block and the price are kept. That path does not go through CloseUI, so `_block` survives it. With 5 items against a price of 7, the shop still opens, and a later press with enough items still charges 7.

The order at the top of UseButtonEvent changes slightly. Today the touch sound plays before any check, so a press on an answered panel would still click as if it had been accepted. I read the block first and return before the sound when there is none. The check for the session and the board stays after the sound, so a press on a standing offer sounds as it does today. The old comment ties all three checks to the `Ref`, so I split it to say what each check now guards.

The stock label belongs to the same problem. After a charge, the play screen's RefreshItemCount updates its own counts, while the fading panel keeps showing the number from before the use. In the example it shows 5 next to a strip that should show 3. Both SetOnUI and SetOnOffUI already write this label with the same call, so I move it into a small local function, ShowStock, and call it a third time right after UseItem. It keeps the HasInstance check, the "Game_Start_Hold" text and the replacement of "*".

Opening has a matching gap. SetOnUI appends a back-key handler on each call, and AndroidBackButtonManager allows duplicates, while RemoveBackButtonEvent takes out one equal handler. If SetOnUI runs while the panel is already open, two handlers are registered and one close removes only one. The next back press could then run CloseUI on a closed panel. The session's wand mode probably keeps this from happening in ordinary play, but the panel should not depend on that.

For this I remove an equal handler before registering the new one. Removing does nothing when none is registered, so a first opening behaves as before. On a repeated opening the handler ends up newest in the list, which is right for the panel that has just been shown. Skipping the registration when `_block` is set would also avoid the duplicate, but it could leave the handler below that of another screen.

A test should open the panel on a tier 10 block with 5 items, press use twice without advancing time, and expect 3 items, tier 11 and a stock label built from 3. A second test should close first and then press use, expecting no charge, no shop and no touch sound. A third should press use with too few items, add items, press again and see the charge go through. A last one should call SetOnUI twice, close once, and compare GetBackButtonListCount with its value before the first opening.

@@ -2,8 +2,12 @@
  * Asks before a costly tier-up and carries it out. SetOnUI remembers the block and its price, and
  * UseButtonEvent later charges that same price, so the player pays what was shown. A use that goes
  * through spends the items, raises the block, saves the board and leaves skill mode before
- * CloseUI; too small a stock leads to the shop instead, with this panel left open. Opening also
- * turns on the blur and takes the Android back button, and CloseUI undoes both.
+ * CloseUI; too small a stock leads to the shop instead, with this panel left open.
+ *
+ * One opening is one offer, and it is answered once: `_block` stands for the offer from SetOnUI to
+ * CloseUI. The use button outlives it by the panel's disappear clip, so a use that finds no block
+ * does nothing. Opening also turns on the blur and takes the Android back button, with a single
+ * handler even when the panel is open already, and CloseUI undoes both.
  */
 #include "board/MagicStickUIController.h"
 
@@ -27,6 +31,14 @@
 
 void PlaySound(std::string_view path) {
     AudioManager::GetSharedInstance().PlaySimpleSound(path);
+}
+
+// Writes the tier-up items held now on `label`.
+void ShowStock(Text* label) {
+    if (!LocalizationManager::HasInstance()) return;
+    LocalizationManager::GetSharedInstance().SetLabelLocalizationWithReplace(
+        "Game_Start_Hold", label, "*",
+        std::to_string(GameData::GetItemCount(Enums::ItemType::TierUp)), false);
 }
 
 using Callback = AndroidBackButtonManager::VoidCallback;
@@ -76,8 +88,12 @@
     SetOnPanel(true);
     PlaySound("Sounds/SFX/UI_popup");
     if (BlurController::_instance) BlurController::_instance->BlurOnOff(true);
-    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-        Callback::Of(*this, &MagicStickUIController::BackButtonEvent));
+    // The manager keeps duplicates and CloseUI removes one handler, so one left by an opening that
+    // was not closed goes first; the new one is then the newest in the list.
+    const Callback backButton = Callback::Of(*this, &MagicStickUIController::BackButtonEvent);
+    AndroidBackButtonManager& backButtons = AndroidBackButtonManager::GetSharedInstance();
+    backButtons.RemoveBackButtonEvent(backButton);
+    backButtons.SetBackButtonEvent(backButton);
     _block = block;
     const int country = GameData::GetSelectedCountryIndex();
     const int tier = block->GetTier();
@@ -92,27 +108,24 @@
         _tierUpImage->SetNativeSize();
     }
     _useCount = UseCount(tier);
-    if (LocalizationManager::HasInstance()) {
-        auto& l10n = LocalizationManager::GetSharedInstance();
-        l10n.SetLabelLocalizationWithReplace("Game_Start_Hold", _itemCount, "*",
-                                             std::to_string(GameData::GetItemCount(Enums::ItemType::TierUp)),
-                                             false);
-        l10n.SetUIText("x" + std::to_string(_useCount), _usedItemCount, false);
-    }
+    ShowStock(_itemCount);
+    if (LocalizationManager::HasInstance())
+        LocalizationManager::GetSharedInstance().SetUIText("x" + std::to_string(_useCount),
+                                                           _usedItemCount, false);
 }
 
 // Hides or shows the panel without closing it: block, price, blur and back button stay as they
 // are. The stock is read again, as it can have changed while the panel was hidden.
 void MagicStickUIController::SetOnOffUI(bool isOn) {
     node().SetActive(isOn);
-    if (LocalizationManager::HasInstance())
-        LocalizationManager::GetSharedInstance().SetLabelLocalizationWithReplace(
-            "Game_Start_Hold", _itemCount, "*",
-            std::to_string(GameData::GetItemCount(Enums::ItemType::TierUp)), false);
+    ShowStock(_itemCount);
 }
 
 void MagicStickUIController::CloseUI() {
     ClosePanel();
+    // The offer ends here. The panel stays active for kHideDelay while it fades, and a press on the
+    // use button in that time must not charge for a block that was just raised or refused.
+    _block = nullptr;
     // Reached after a use and after a refusal alike, so the session leaves wand mode either way.
     if (PlaySceneManager::_instance) PlaySceneManager::_instance->SetIsMagicStickMode(false);
     if (BlurController::_instance) BlurController::_instance->BlurOnOff(false);
@@ -122,12 +135,15 @@
 }
 
 void MagicStickUIController::UseButtonEvent() {
+    // No block means no standing offer: the panel is fading after its answer, or the block itself
+    // is gone. The press is not taken, so it makes no sound either.
+    BlockController* block = _block.Get();
+    if (!block) return;
     PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
-    BlockController* block = _block.Get();
     PlaySceneManager* session = PlaySceneManager::_instance.Get();
     PlayBoardController* board = PlayBoardController::_instance.Get();
-    // The block is held by Ref and may be gone by now, so this is checked before items are spent.
-    if (!block || !session || !board) return;
+    // Without these two the block cannot be raised, so they are checked before items are spent.
+    if (!session || !board) return;
     // With 5 items against a price of 7 the shop opens and nothing is spent; the block and the
     // price are kept for another try.
     if (GameData::GetItemCount(Enums::ItemType::TierUp) < _useCount) {
@@ -140,6 +156,8 @@
     }
     PlaySound("Sounds/New_Sound/ITEM_MAGICSTICK");
     GameData::UseItem(Enums::ItemType::TierUp, _useCount);
+    // The panel can still be read while it fades, so its stock follows the charge.
+    ShowStock(_itemCount);
     if (PlaySceneUIController::_instance) {
         PlaySceneUIController::_instance->RefreshItemCount();
         PlaySceneUIController::_instance->SetOffSkillInfoUI();
